The probe gives the program a fixed two minutes for each wait, and the caller cannot change that. A quick check hangs too long on a stuck program, and a slow machine may need more. The wait for the first progress line can also far outlast two minutes, and a program that outlasts a wait is left running. Please accept an optional `--limit SECONDS` before MODE, from 1 to 86400 whole seconds, with 120 as the default. Each wait should keep to it in real time. When one runs out, the probe should say so on stderr, end the program and still return 1.

The probe waits for the program in up to two stages. In every mode except `none` it first polls until the log has grown to `logBytes`, and then it waits for the process to end. Both stages are bounded by `WAIT_LIMIT_MS`, which is 120000 and fixed at compile time. A caller who expects an answer within seconds therefore waits minutes for a stuck program, and a caller on a very slow machine has no way to allow more.

The first stage does not really keep to that figure. It counts turns of the loop in `waited` and treats each turn as one millisecond, because each turn calls `WaitForSingleObject` with a timeout of 1. That timeout is a minimum in practice: on Windows such a wait can last until the next timer tick, which is commonly about 15.6 ms. The directory lookup in the loop condition adds its own time. An option in seconds would be misleading on top of this counter, so the measurement has to change together with the option.

There is a second gap at the same places. When a wait runs out, the probe returns through `Fail` and leaves the child alone. A process does not end because its parent does, so the stuck program stays behind, probably still holding its files when the next run starts. The branch for a refused event already does better: it calls `TerminateProcess` with 99 and waits for the process to go. With short limits, timeouts become an ordinary outcome, so they deserve the same treatment.

I put the option in front of MODE because everything after PROGRAM belongs to the program. A `--limit` further back could be one of its own arguments. Once the option is parsed, I lower `argc` by 2 and advance `argv` by 2, so MODE is `argv[1]` again and the code that follows keeps its indexes. An environment variable would also avoid touching the positions, but it would not appear in the usage text, and the program would inherit it.

The value is parsed strictly. `LOG_BYTES` goes through `wcstoull`, which reads `5s` as 5 and a plain word as 0, and a limit of 0 would make the probe give up almost at once. `ParseLimit` accepts digits only and refuses a total of 0, which also covers an empty argument. It checks the upper bound after every digit, so a long row of digits cannot overflow the `DWORD`. The bound of 86400 seconds is a day, or 86400000 ms, which fits a `DWORD` and stays well away from the value of `INFINITE`.

For the first stage I take `GetTickCount` before the loop and compare the elapsed time with `limitMs` on every turn. The subtraction is unsigned, so it stays correct when the tick counter wraps, and no permitted limit comes near the wrap period of about 49 days. The order inside the loop stays as it is: the log is looked at first, then the process, then the limit. A program that ends during the last short wait is therefore still recorded as `finished` and not as a timeout.

Ending the program is now needed in three places, so I put it into `EndProgram`, and the refused event uses it as well. `GiveUp` serves the two timeouts. It calls `Fail` first, because `Fail` prints `GetLastError()` and a call to `TerminateProcess` beforehand could replace that value. It then writes one more stderr line with the limit in seconds, since "no progress line in the log" alone does not tell a reader how long the probe was prepared to wait. Finally it ends the program and returns the status from `Fail`, which is 1.

Take a program that never writes its log, in mode `ctrl-c`, without the option. Today `++waited > WAIT_LIMIT_MS` first holds on turn 120001. At one millisecond a turn that is about two minutes, but at 15.6 ms a turn it is about 31 minutes, and the program is still running afterwards. With the clock, the probe gives up once 120000 ms have passed, prints the failure and the limit of 120 s, terminates the program and returns 1.

Now take `--limit 5 ctrl-c 40 velmor.exe`. Today `--limit` itself would be taken as the mode and `5` as the log size, so the call cannot work. Under the new code `limitMs` becomes 5000, `argc` drops from 6 to 4, and `argv[1]` is `ctrl-c`, so the run goes on as it would without the option. With `--limit 5s` the letter stops the parsing and the probe returns 1 with a message that names the permitted range, before it starts anything.

Incomplete calls need no special case. A lone `--limit` has an `argc` of 2, so the option branch is skipped and the existing check for fewer than four arguments prints the usage. `--limit 5 ctrl-c 40` is reduced to three arguments and gets the same answer. If the program ends by itself just after a limit runs out, `TerminateProcess` fails harmlessly and the wait in `EndProgram` returns at once.

Callers that do not pass the option still get 120 seconds per wait, and a timeout still returns 1. They may notice three differences: the first stage can give up sooner than before on a system with coarse ticks, a program that times out is no longer left running, and there is an extra line on stderr. `TerminateProcess` ends only that one process, so anything the program itself has started would survive.

A test should use a program that neither writes the log nor exits, with a limit of 1. It should check for status 1, a duration close to one second, and no remaining process, once in mode `ctrl-c` and once in mode `none`, because these reach different waits. For the parser, `1` and `86400` should be accepted, while `0`, `86401`, `5s` and an empty argument should be refused. A run without the option should give the same status and stdout line as before.

@@ -1,7 +1,10 @@
 // Starts velmor.exe in the current folder, waits until its first progress
 // line is in the log (the log has grown to LOG_BYTES: its byte-order mark
 // and that line), then ends it one way, and tells what it left behind:
-//   interrupt_probe MODE LOG_BYTES PROGRAM ARGUMENTS...
+//   interrupt_probe [--limit SECONDS] MODE LOG_BYTES PROGRAM ARGUMENTS...
+// SECONDS (1 to 86400, 120 when not given) bounds each wait for the program;
+// when one runs out, the probe ends the program with TerminateProcess and
+// returns 1.
 // MODE is ctrl-c or ctrl-break (GenerateConsoleCtrlEvent to the console the
 // two share), terminate (TerminateProcess) or none (let it finish). Prints
 // one line, "exit CODE archive yes|no", and returns 0; 2 when the run ended
@@ -16,7 +19,10 @@
 
 #include "send_stop.h"
 
-#define WAIT_LIMIT_MS 120000
+// How long each wait for the program may last unless --limit tells, and the
+// most that --limit takes: a day.
+#define DEFAULT_LIMIT_MS 120000
+#define MAX_LIMIT_SECONDS 86400
 
 // Ctrl+C and Ctrl+Break reach every process of the console, this one too:
 // it stays. A handler routine, unlike ignoring the signal, is not inherited.
@@ -45,10 +51,55 @@
     return 1;
 }
 
+// Reads the value of --limit, digits only, into milliseconds. FALSE when it
+// is anything but a whole number from 1 to MAX_LIMIT_SECONDS.
+static BOOL ParseLimit(const wchar_t *text, DWORD *limitMs)
+{
+    DWORD seconds = 0;
+    for (; *text != L'\0'; text++) {
+        if (*text < L'0' || *text > L'9')
+            return FALSE;
+        seconds = seconds * 10 + (DWORD)(*text - L'0');
+        if (seconds > MAX_LIMIT_SECONDS)
+            return FALSE;
+    }
+    if (seconds == 0)
+        return FALSE;
+    *limitMs = seconds * 1000;
+    return TRUE;
+}
+
+// Ends the program and waits until it is gone.
+static void EndProgram(const PROCESS_INFORMATION *process, DWORD limitMs)
+{
+    TerminateProcess(process->hProcess, 99);
+    WaitForSingleObject(process->hProcess, limitMs);
+}
+
+// A wait ran out: tells so, then ends the program, which would outlive this
+// process. Fail comes first, while the last error is still its own.
+static int GiveUp(const PROCESS_INFORMATION *process, DWORD limitMs, const char *what)
+{
+    int status = Fail(what);
+    fprintf(stderr, "interrupt_probe: ending the program, the limit is %lu s a wait\n",
+            limitMs / 1000);
+    EndProgram(process, limitMs);
+    return status;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
+    // The option comes off the front: MODE is argv[1] with or without it.
+    DWORD limitMs = DEFAULT_LIMIT_MS;
+    if (argc > 2 && wcscmp(argv[1], L"--limit") == 0) {
+        if (!ParseLimit(argv[2], &limitMs))
+            return Fail("--limit takes whole seconds from 1 to 86400");
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4)
-        return Fail("usage: interrupt_probe ctrl-c|ctrl-break|terminate|none LOG_BYTES PROGRAM ARGS...");
+        return Fail("usage: interrupt_probe [--limit SECONDS] "
+                    "ctrl-c|ctrl-break|terminate|none LOG_BYTES PROGRAM ARGS...");
     const wchar_t *mode = argv[1];
     ULONGLONG logBytes = wcstoull(argv[2], NULL, 10);
     if (wcscmp(mode, L"ctrl-c") != 0 && wcscmp(mode, L"ctrl-break") != 0 &&
@@ -87,27 +138,28 @@
     BOOL finished = FALSE;
     if (wcscmp(mode, L"none") != 0) {
         ULONGLONG size = 0;
-        DWORD waited = 0;
+        // By the clock, not by counting turns: a wait of 1 ms can last a
+        // whole timer tick. The difference holds when the count wraps.
+        DWORD started = GetTickCount();
         while (!(GetListedSize(L"VELMOR.LOG", &size) && size >= logBytes)) {
             if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
                 finished = TRUE;
                 break;
             }
-            if (++waited > WAIT_LIMIT_MS)
-                return Fail("no progress line in the log");
+            if (GetTickCount() - started >= limitMs)
+                return GiveUp(&process, limitMs, "no progress line in the log");
         }
         if (!finished) {
             BOOL sent = SendStop(mode, &process);
             if (!sent) {
                 Fail("the system did not send the event");
-                TerminateProcess(process.hProcess, 99);
-                WaitForSingleObject(process.hProcess, WAIT_LIMIT_MS);
+                EndProgram(&process, limitMs);
                 return 4;
             }
         }
     }
-    if (WaitForSingleObject(process.hProcess, WAIT_LIMIT_MS) != WAIT_OBJECT_0)
-        return Fail("the program did not end");
+    if (WaitForSingleObject(process.hProcess, limitMs) != WAIT_OBJECT_0)
+        return GiveUp(&process, limitMs, "the program did not end");
     // Handles close at the end of a process: what it marked goes now.
     DWORD code = 0;
     if (!GetExitCodeProcess(process.hProcess, &code))
